Several tests of the serial port, the USB receiver and the port assignment check the German messages and the files they set up, but say very little when something goes wrong. A failed message check prints two equal huge numbers instead of the message that actually came, and a test file that cannot be created can crash the whole test program. In the tests for refused opens, device listing and port assignment, a failed message check should show the expected and the actual text, and a failed file setup should be reported with its system error.

The checks on German messages in these tests follow one pattern: they call find on a string and expect the result to differ from std::string::npos. This is correct as a condition but poor as a diagnosis. When the text is absent, find returns npos, and EXPECT_NE prints the two operands it compared, which are then the same number. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The message that ErrorMessage() really returned does not appear anywhere in the output.

That matters because the wording is the very thing under test. If somebody rewords the sentence for a busy device, the reader of a failed test wants to see the new sentence next to the expected fragment. Today they have to add a print statement or start a debugger to learn whether the message was reworded, was empty, or belonged to a different error.

Take the loop over rates the system does not offer, with a rate of 14400. The present line searches for "14400 Baud wird". If the port kept an empty message, the output would be the two npos values. With a check that knows both strings, the same failure prints "expected SERCOM_SETTINGS with: 14400 Baud wird" followed by the actual code and the actual text. The condition itself is unchanged, so a run that passes today still passes.

In two of these places, the unsupported rates and the missing COM3 device, the tests check the error code and the message directly after each other. The two belong together: a wrong code is easiest to understand with its message beside it, and the reverse holds too. I therefore want one helper, FailedWith, that requires both and prints both whenever either is wrong. No condition is lost, because success needs the code to match and the text to be present.

The codes are plain int32_t values, so a bare comparison prints a number such as 3, which must be looked up in the header. A small ErrorName function turns the eight known codes into their names and falls back to "code" plus the number for anything else. The fallback matters, because GetLastError() returns an int32_t and nothing in its type limits it to the enumerated values.

The unassigned COM1 and the busy device get only the text check, HasText. The lines there do not compare the error code today. It is probably SERCOM_OPEN for the busy device, but I prefer not to introduce an expectation here that I would first have to confirm. The point is to make the existing checks speak, not to pin down more behaviour in passing.

The second weakness is in the setup. Both the permission test and the device listing test call std::fclose on the direct result of std::fopen. If fopen fails, because the temporary folder is full or not writable for instance, fclose receives a null pointer. That is undefined behaviour and usually ends the process, so the tests after it do not run and no line explains why.

In the listing test this can follow from an earlier silent failure. The results of both mkdir calls are ignored. If creating "/serial/by-id" fails, the last name in the list, "serial/by-id/usb-Prolific_PL2303-if00-port0", cannot be created, and the crash occurs at the fclose, several steps after its cause. With the setup checked, the test stops at the mkdir and names the folder together with the system's text.

The ignored chmod in the permission test misleads in a different way. If it fails, the file stays accessible, OpenPath may well succeed, and the expectation of 0 then blames the port for a fault in the setup. Checking the result of chmod separates the two. The test still skips for root before any of this, since mode 0 does not stop root from opening the file.

For the setup helpers I use functions returning ::testing::AssertionResult inside ASSERT_TRUE, rather than helpers that assert internally. A fatal assertion inside a helper only leaves the helper, and the test would go on without its file. Returning the result lets ASSERT_TRUE end the test body itself. It also keeps the file and line of the failure at the call site, which is more useful than a line inside a shared function.

The error text comes from GetSystemErrorText, which the port's own header declares and which suits an errno value. errno has to be read before other calls can overwrite it. For that reason the shared SystemFailure function takes the action as a const char* and the path by reference, so that passing the arguments builds no strings before errno is copied. errno needs no additional include here, as the file already uses EACCES from the same header.

The prompt checks need a little more. The udev test and the port assignment test assert that exactly one message was shown and then look at its text. If two messages appear, the present output gives only the counts 2 and 1. A ShownTexts function that lists what ScriptedPrompt recorded, or says that nothing was shown, makes it clear which message was extra. The same listing helps the final WasShown check, which compares a complete question and otherwise reports only false.

Two successful opens in the port mapping test also benefit. When Open(2, 512, 256) or the second object's Open after Close returns 0, the port has probably already formed a sentence explaining why, so I append ErrorMessage() to these assertions. The streamed text is only evaluated on failure and costs nothing in a passing run. I considered widening the helpers to all return values, but EXPECT_EQ already prints those adequately.

The helpers live in the unnamed namespace at the top, before the first test. The port assignment tests near the end reopen an unnamed namespace in the same translation unit, so they see the same functions without a second definition. What the tests should pin down stays as it is: the same fragments, the same codes, the same counts. The new requirements are that the folders and files are really created and that the mode is really changed, which holds on any machine where these tests pass meaningfully today.

@@ -16,6 +16,70 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// ---- Checks whose failure says what was found ------------------------------------
+
+// Whether `text` holds `part`; a failure prints both, so the message that came can be read.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected text: " << part << "\n  actual text: " << text;
+}
+
+// The name of a last-error code, or its number when it has no name.
+std::string ErrorName(int32_t code) {
+    switch (code) {
+        case SERCOM_OK: return "SERCOM_OK";
+        case SERCOM_BAD_PORT: return "SERCOM_BAD_PORT";
+        case SERCOM_SETTINGS: return "SERCOM_SETTINGS";
+        case SERCOM_OPEN: return "SERCOM_OPEN";
+        case SERCOM_USB_READ: return "SERCOM_USB_READ";
+        case SERCOM_WRITE: return "SERCOM_WRITE";
+        case SERCOM_CLOSE: return "SERCOM_CLOSE";
+        case SERCOM_TIMEOUT: return "SERCOM_TIMEOUT";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Whether `port` keeps the error `code` and a message that holds `part`; a failure prints the code
+// and the message it keeps instead.
+::testing::AssertionResult FailedWith(const CSerCom& port, int32_t code, const std::string& part) {
+    if (port.GetLastError() == code && HasText(port.ErrorMessage(), part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ErrorName(code) << " with: " << part << "\n  actual "
+                                         << ErrorName(port.GetLastError()) << " with: " << port.ErrorMessage();
+}
+
+// Every text the prompt has shown, one to a line.
+std::string ShownTexts(const ScriptedPrompt& prompt) {
+    if (prompt.Shown().empty()) return "nothing was shown";
+    std::string texts = "shown:";
+    for (const auto& entry : prompt.Shown()) texts += "\n  " + entry.text;
+    return texts;
+}
+
+// The steps that prepare files for a test. They are used with ASSERT_TRUE: a step that fails ends
+// the test with the path and the system's text.
+::testing::AssertionResult SystemFailure(const char* action, const std::string& path, int error) {
+    return ::testing::AssertionFailure() << action << " " << path << ": " << GetSystemErrorText(error);
+}
+
+::testing::AssertionResult CreateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return SystemFailure("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CreateEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return SystemFailure("fopen", path, errno);
+    if (std::fclose(file) != 0) return SystemFailure("fclose", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) return SystemFailure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// ---- Serial ports ----------------------------------------------------------------
 
 TEST(SerCom, ConstructionTakesTheLineSettings) {
     struct Case {
@@ -47,8 +111,7 @@
     for (uint32_t rate : {14400u, 56000u, 128000u, 256000u}) {
         CSerCom port(rate, 8, 1.0f, 0, 0);
         EXPECT_EQ(port.OpenPath(pty.SlavePath(), 0, 0), 0) << rate;
-        EXPECT_EQ(port.GetLastError(), SERCOM_SETTINGS);
-        EXPECT_NE(port.ErrorMessage().find(std::to_string(rate) + " Baud wird"), std::string::npos);
+        EXPECT_TRUE(FailedWith(port, SERCOM_SETTINGS, std::to_string(rate) + " Baud wird"));
     }
     CSerCom port(4800, 8, 1.0f, 0, 0);
     ASSERT_TRUE(port.OpenPath(pty.SlavePath(), 0, 0));
@@ -81,13 +144,12 @@
         EXPECT_EQ(port.GetLastError(), SERCOM_BAD_PORT);
     }
     EXPECT_EQ(port.Open(1, 0, 0), 0);
-    EXPECT_NE(port.ErrorMessage().find("»COM1« ist kein Gerät zugeordnet"), std::string::npos);
+    EXPECT_TRUE(HasText(port.ErrorMessage(), "»COM1« ist kein Gerät zugeordnet"));
     EXPECT_EQ(port.Open(3, 0, 0), 0);
-    EXPECT_EQ(port.GetLastError(), SERCOM_OPEN);
-    EXPECT_NE(port.ErrorMessage().find("»COM3 (/dev/navora-no-such-device)« ist nicht vorhanden"), std::string::npos);
+    EXPECT_TRUE(FailedWith(port, SERCOM_OPEN, "»COM3 (/dev/navora-no-such-device)« ist nicht vorhanden"));
 
     // The second and third arguments set the receive and transmit buffer sizes.
-    ASSERT_EQ(port.Open(2, 512, 256), 1);
+    ASSERT_EQ(port.Open(2, 512, 256), 1) << port.ErrorMessage();
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.ReceiveSize(), 512u);
     EXPECT_EQ(port.TransmitSize(), 256u);
@@ -99,26 +161,26 @@
     other.SetPortMap(map);
     // The second object finds the device in use until the first one closes it.
     EXPECT_EQ(other.Open(2, 0, 0), 0);
-    EXPECT_NE(other.ErrorMessage().find("von einem anderen Programm benutzt"), std::string::npos);
+    EXPECT_TRUE(HasText(other.ErrorMessage(), "von einem anderen Programm benutzt"));
     EXPECT_EQ(port.Close(), 1);
-    EXPECT_EQ(other.Open(2, 0, 0), 1);
+    EXPECT_EQ(other.Open(2, 0, 0), 1) << other.ErrorMessage();
 }
 
 TEST(SerCom, NoPermissionNamesTheDialoutGroup) {
     // SerialOpenMessage builds the text for EACCES without opening anything; the part below checks
     // that a real failed open gives the same hint.
     const std::string text = SerialOpenMessage("COM1 (/dev/ttyUSB0)", EACCES, 4800);
-    EXPECT_NE(text.find("Keine Berechtigung für den Anschluss »COM1 (/dev/ttyUSB0)«"), std::string::npos);
-    EXPECT_NE(text.find("Gruppe »dialout«"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "Keine Berechtigung für den Anschluss »COM1 (/dev/ttyUSB0)«"));
+    EXPECT_TRUE(HasText(text, "Gruppe »dialout«"));
     if (geteuid() == 0) GTEST_SKIP() << "root opens every file";
     TempDir dir;
     const std::string path = dir.file("ttyLocked");
-    std::fclose(std::fopen(path.c_str(), "w"));
+    ASSERT_TRUE(CreateEmptyFile(path));
     // Mode 0 makes the open fail for any user but root, whom the check above skips.
-    chmod(path.c_str(), 0);
+    ASSERT_TRUE(ChangeMode(path, 0));
     CSerCom port(4800, 8, 1.0f, 0, 0);
     EXPECT_EQ(port.OpenPath(path, 0, 0), 0);
-    EXPECT_NE(port.ErrorMessage().find("dialout"), std::string::npos);
+    EXPECT_TRUE(HasText(port.ErrorMessage(), "dialout"));
 }
 
 TEST(SerCom, WritesReachTheLineAndReadsWaitAtMostTheirTimeOut) {
@@ -197,12 +259,13 @@
     TempDir dir;
     std::string root = dir.path();
     root.pop_back();  // without the trailing "/"
-    mkdir((root + "/serial").c_str(), 0755);
-    mkdir((root + "/serial/by-id").c_str(), 0755);
+    ASSERT_TRUE(CreateFolder(root + "/serial"));
+    ASSERT_TRUE(CreateFolder(root + "/serial/by-id"));
     // tty0 and null are not serial devices and must not be listed.
     for (const char* name : {"ttyS1", "ttyS0", "ttyACM0", "ttyUSB1", "ttyUSB0", "tty0", "null",
-                             "serial/by-id/usb-Prolific_PL2303-if00-port0"})
-        std::fclose(std::fopen((root + "/" + name).c_str(), "w"));
+                             "serial/by-id/usb-Prolific_PL2303-if00-port0"}) {
+        ASSERT_TRUE(CreateEmptyFile(root + "/" + name));
+    }
     const std::vector<std::string> expected = {root + "/serial/by-id/usb-Prolific_PL2303-if00-port0",
                                                root + "/ttyUSB0", root + "/ttyUSB1", root + "/ttyACM0",
                                                root + "/ttyS0", root + "/ttyS1"};
@@ -249,9 +312,9 @@
     bus.openStatus = UsbStatus::NoPermission;
     EXPECT_EQ(port.OpenUSB(0, 0, 0), 0);
     EXPECT_EQ(port.GetLastError(), SERCOM_OPEN);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_NE(prompt.Shown()[0].text.find("udev-Regel"), std::string::npos);
-    EXPECT_NE(prompt.Shown()[0].text.find("51-navora-garmin.rules"), std::string::npos);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << ShownTexts(prompt);
+    EXPECT_TRUE(HasText(prompt.Shown()[0].text, "udev-Regel"));
+    EXPECT_TRUE(HasText(prompt.Shown()[0].text, "51-navora-garmin.rules"));
 }
 
 TEST_F(UsbFixture, ZeroLengthPacketAfterEveryWriteThatFillsItsLastPacket) {
@@ -379,8 +442,8 @@
     map.SetPath(4, pty.SlavePath());
     // The same device under COM1 and COM4 is refused with a message naming both ports.
     EXPECT_FALSE(AcceptPortMap(map, prompt));
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_NE(prompt.Shown()[0].text.find("zwei Anschlüssen zugeordnet (COM1 und COM4)"), std::string::npos);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << ShownTexts(prompt);
+    EXPECT_TRUE(HasText(prompt.Shown()[0].text, "zwei Anschlüssen zugeordnet (COM1 und COM4)"));
 
     map.SetPath(4, "/dev/ttyUSB-unplugged");
     prompt.Clear();
@@ -390,7 +453,8 @@
     prompt.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(AcceptPortMap(map, prompt));
     EXPECT_TRUE(prompt.WasShown("Das Gerät »/dev/ttyUSB-unplugged« für COM4 ist zurzeit nicht vorhanden. "
-                                "Trotzdem übernehmen?"));
+                                "Trotzdem übernehmen?"))
+        << ShownTexts(prompt);
 }
 
 }  // namespace
